The HTML, `\u` and query decoders do more copying than their results need. A text that merely contains `&` or `\u` is rebuilt in full even when nothing in it decodes, and an ordinary query string such as `a=1&b=2` always contains `&`. Query decoding also appends every ordinary byte separately. These decoders run on every request text, some of them several times. A text in which nothing decodes should be scanned without being copied, and unchanged stretches should be copied whole. Decoded results must stay byte for byte the same.

The three append functions share a contract: write the decoded text to `out` and return true, or return false and leave the text alone. What differs from the ideal is when they return false. `appendHtmlUnescaped` does so only when the text has no `&` at all, and `appendJSONUnicodeUnescaped` only when it has no `\u`. Both tests ask whether a decodable item could start somewhere, not whether one is really there.

For HTML references that difference matters, because `&` is the separator in query strings. `decodeURLRecursive` is called on the path, the request URI and the raw query of a request. Its documented behaviour is one HTML pass at the start and another after each of up to three query-decoding rounds. A query with two parameters therefore probably pays for a full rebuild in every one of those passes, although it usually contains no character reference.

Take `a=1&b=2`. Today `appendHtmlUnescaped` finds the `&` at position 3, reserves 7 bytes and appends `a=1`. Then `decodeNamedReference` reads the name `b`. Assuming `b` is not in the entity table, it returns 0, because a one-byte name has no shorter prefix to try. The function appends `&b`, then `=2`, and returns true. The caller receives an identical text in a different buffer and is told that it changed.

`C:\users` shows the same thing for `\u`. The search finds a match at position 2, and the length test passes because 2 + 6 equals the text's 8 bytes. The first supposed digit is `s`, however, so `escape` becomes false. By then the reserve has already happened, and the final append copies all 8 bytes before the function returns true.

The query decoder has a related cost. It reserves space before looking at any byte, then appends each ordinary byte with its own `out += c`. A malformed text such as `100%+1` makes it reserve and write `100` before it sees that `%` is followed by `+` and returns false. The function's own comment says that this failure is common and should be cheap, so writing nothing before the first successful replacement fits its stated aim.

All three loops can be described in the same way: certain spans of the text are replaced, and everything between them is kept. I want one small helper, `SpanRewriter`, that owns this bookkeeping. Its `replace` copies the kept bytes since the previous span and returns `out` for the replacement. Its `finish` copies the tail and reports whether anything was replaced. Since the reserve and the first append both happen inside the first `replace`, a text without replacements never touches `out`.

The obstacle is that `decodeNumericReference` and `decodeNamedReference` append to `out` while they decide whether there is a reference at all. The kept bytes have to be written before the decoded character, so the caller would have to copy them before it knows whether the copy is needed. I prefer to make both functions pure parsers that return the length of the reference and its one or two code points. The caller then writes only when the length is not zero.

I considered two other ways. One is to append first and truncate `out` when no reference is found, but that keeps the needless copy for exactly the texts I care about. The other is decoding in place. It would suit `\u` and percent escapes, whose output is always shorter than their input. A named reference can stand for two code points, though, and nothing in the parser guarantees that their UTF-8 fits in the space of the name. In-place decoding would therefore need a proof about the entity table, which the span approach does not.

The numeric parser has to keep its arithmetic exactly. Digits accumulate in `uint32_t`, and the value is read as `int32_t` for the range checks, so an overlong number can come out negative. Returning it as `char32_t` and converting it back to `int32_t` just before `appendRune` preserves the bit pattern, and `appendRune` still turns a negative value into U+FFFD. The Windows-1252 mapping and the minimum-length checks stay where they are.

When no reference is found, today's HTML loop appends the `&` together with the letters and digits after it, and a `;` if one follows. With nothing to append, that special case can go. The search simply resumes one byte after the `&`. The skipped run contains no `&`, so the next match is the same one as before. The scan also stays linear, because each name ends at or before the next `&`. A lone `&` at the end goes through the named parser, which finds an empty name and reports length 0.

In the `\u` loop, the explicit surrogate test before `appendRune` can also go, since `appendRune` itself writes surrogates as U+FFFD. A pair such as `\uD83D\uDE00` therefore still yields two replacement characters. A failed candidate resumes the search one byte later and a successful one six bytes later, exactly as now.

The one change in contract is in `appendQueryUnescaped`, which will also return false when the text has no `+` or `%`. The round loop stops on failure, and its comment in the header says that a round which changes nothing ends the loop too, so both outcomes lead to the same place. The comment above the function has to state both cases, and that a partial result is possible only in the malformed one. The public wrappers probably return the original text when they get false, which is the correct answer for an unchanged text, but I will check that as I go.

For a text that does decode, `a+b%3Cc` is a useful check. Today each of its five output bytes is appended separately. With spans, the `+` at position 1 copies `a` and writes a space, the `%3C` at position 3 copies `b` and writes `<`, and `finish` copies `c`. The result is `a b<c` in both cases. An escape now costs a run append as well as its own byte, which is slightly more work in densely escaped text, while long plain stretches become one append each.

Tests should pin the output rather than the copying, since the copying is an internal matter. Worthwhile inputs are `a=1&b=2` and `C:\users` coming back unchanged, and a reference at the very start and very end of a text. Others are two adjacent references, an unknown name followed directly by a known one, as in `&zz&lt;`, and an overlong decimal reference that wraps to a negative value. For the query decoder, a valid escape before a malformed one, as in `%41%zz`, should leave the whole text as it was, which shows that a partial result is never used.

@@ -33,6 +33,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Writes the decoded form of text to the end of out, one replaced span at a time and in text
+// order. The bytes between two spans are copied as one run, and nothing is written before the
+// first replacement, so a text in which nothing decodes costs a scan and no copy.
+class SpanRewriter {
+public:
+    SpanRewriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    // Copies the bytes since the previous span, passes over the length bytes at position at, and
+    // returns out, to which the caller appends what stands for them.
+    std::string& replace(size_t at, size_t length) {
+        if (!replaced_) out_.reserve(out_.size() + text_.size());
+        replaced_ = true;
+        out_.append(text_.substr(pos_, at - pos_));
+        pos_ = at + length;
+        return out_;
+    }
+
+    // Copies the bytes after the last span. Returns false, writing nothing, when no span was
+    // replaced.
+    bool finish() {
+        if (replaced_) out_.append(text_.substr(pos_));
+        return replaced_;
+    }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    size_t pos_ = 0;  // end of the last replaced span
+    bool replaced_ = false;
+};
+
 // UTF-8 of a code point; negative values, surrogates and values above U+10FFFF are written as
 // U+FFFD, the way a rune encoder treats values that are not characters.
 void appendRune(std::string& out, int32_t r) {
@@ -41,12 +72,20 @@
     platform::utf8::Append(out, c);
 }
 
-// Decodes the numeric reference at s[0] == '&', s[1] == '#' into out and returns the number of
-// input bytes it used, or 0 when there is no reference here (the '&' is then literal text).
+// A character reference read from a text: the input bytes it spans and the one or two code
+// points it stands for (second is 0 when there is one). A length of 0 means that there is no
+// reference, and the '&' is literal text.
+struct CharacterReference {
+    size_t length = 0;
+    char32_t first = 0;
+    char32_t second = 0;
+};
+
+// Reads the numeric reference at s[0] == '&', s[1] == '#'.
 // Digits accumulate in 32-bit two's-complement arithmetic: an overlong number wraps around
 // exactly as browsers' reference decoders written with a 32-bit rune do.
-size_t decodeNumericReference(std::string_view s, std::string& out) {
-    if (s.size() <= 3) return 0;
+CharacterReference parseNumericReference(std::string_view s) {
+    if (s.size() <= 3) return {};
     size_t i = 2;
     const bool hex = s[i] == 'x' || s[i] == 'X';
     if (hex) ++i;
@@ -62,27 +101,26 @@
         break;
     }
     // At least "&#" plus one more byte, or "&#x" plus one more byte, must have been consumed.
-    if ((!hex && i < 3) || (hex && i < 4)) return 0;
+    if ((!hex && i < 3) || (hex && i < 4)) return {};
     auto r = static_cast<int32_t>(x);
     if (r >= 0x80 && r <= 0x9F) {
         r = static_cast<int32_t>(kWindows1252[r - 0x80]);
     } else if (r == 0 || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) {
         r = kReplacementChar;
     }
-    appendRune(out, r);
-    return i;
-}
-
-void appendEntity(std::string& out, const HtmlEntity& e) {
-    appendRune(out, static_cast<int32_t>(e.first));
-    if (e.second != 0) appendRune(out, static_cast<int32_t>(e.second));
-}
-
-// Decodes the named reference at s[0] == '&' into out and returns the input bytes it used, or 0
-// when nothing decodes. The name is the longest run of ASCII letters and digits, with a ';'
-// after it when there is one. When that whole name is unknown, the longest known prefix of at
-// most six bytes (the legacy names that need no ';', as in "&notit;" or "&ampx") is used.
-size_t decodeNamedReference(std::string_view s, std::string& out) {
+    return {i, static_cast<char32_t>(r), 0};
+}
+
+void appendReference(std::string& out, const CharacterReference& ref) {
+    appendRune(out, static_cast<int32_t>(ref.first));
+    if (ref.second != 0) appendRune(out, static_cast<int32_t>(ref.second));
+}
+
+// Reads the named reference at s[0] == '&'. The name is the longest run of ASCII letters and
+// digits, with a ';' after it when there is one. When that whole name is unknown, the longest
+// known prefix of at most six bytes (the legacy names that need no ';', as in "&notit;" or
+// "&ampx") is used.
+CharacterReference parseNamedReference(std::string_view s) {
     size_t i = 1;
     while (i < s.size()) {
         const char c = s[i++];
@@ -91,59 +129,44 @@
         break;
     }
     const std::string_view name = s.substr(1, i - 1);
-    if (name.empty()) return 0;
-    if (const HtmlEntity* e = findHtmlEntity(name)) {
-        appendEntity(out, *e);
-        return i;
-    }
+    if (name.empty()) return {};
+    if (const HtmlEntity* e = findHtmlEntity(name)) return {i, e->first, e->second};
     const size_t maxLen = std::min(name.size() - 1, kLongestEntityWithoutSemicolon);
     for (size_t j = maxLen; j > 1; --j) {
         const HtmlEntity* e = findHtmlEntity(name.substr(0, j));
         if (e != nullptr && e->second == 0) {
-            appendEntity(out, *e);
-            return j + 1;
-        }
-    }
-    return 0;
+            return {j + 1, e->first, 0};
+        }
+    }
+    return {};
 }
 
 // Appends the HTML-unescaped form of text to out. Returns false, appending nothing, when text
-// holds no '&' (so nothing can change).
+// holds no character reference; an '&' that starts none, as between query parameters, is not
+// a reason to copy.
 bool appendHtmlUnescaped(std::string_view text, std::string& out) {
+    SpanRewriter rewriter(text, out);
     size_t amp = text.find('&');
-    if (amp == std::string_view::npos) return false;
-    out.reserve(out.size() + text.size());
-    size_t pos = 0;
     while (amp != std::string_view::npos) {
-        out.append(text.substr(pos, amp - pos));
         const std::string_view s = text.substr(amp);
-        size_t used = 0;
-        if (s.size() > 1) used = s[1] == '#' ? decodeNumericReference(s, out) : decodeNamedReference(s, out);
-        if (used == 0) {
-            // Not a reference: the '&' and the name-like run after it stay as they are. Skipping
-            // the whole run (not just the '&') keeps the scan linear.
-            size_t end = 1;
-            if (s.size() > 1 && s[1] != '#') {
-                while (end < s.size() && isAsciiAlnum(s[end])) ++end;
-                if (end < s.size() && s[end] == ';') ++end;
-            }
-            out.append(s.substr(0, end));
-            used = end;
-        }
-        pos = amp + used;
-        amp = text.find('&', pos);
-    }
-    out.append(text.substr(pos));
-    return true;
+        const bool numeric = s.size() > 1 && s[1] == '#';
+        const CharacterReference ref = numeric ? parseNumericReference(s) : parseNamedReference(s);
+        if (ref.length != 0) {
+            appendReference(rewriter.replace(amp, ref.length), ref);
+            amp = text.find('&', amp + ref.length);
+        } else {
+            // Literal text. A name never runs past the next '&', so the scan stays linear.
+            amp = text.find('&', amp + 1);
+        }
+    }
+    return rewriter.finish();
 }
 
 // Appends text with every \uXXXX replaced. Returns false, appending nothing, when text holds
-// no "\u".
+// none; a "\u" without four hexadecimal digits after it does not count.
 bool appendJSONUnicodeUnescaped(std::string_view text, std::string& out) {
+    SpanRewriter rewriter(text, out);
     size_t at = text.find("\\u");
-    if (at == std::string_view::npos) return false;
-    out.reserve(out.size() + text.size());
-    size_t pos = 0;
     while (at != std::string_view::npos) {
         int32_t cp = 0;
         bool escape = at + 6 <= text.size();
@@ -152,41 +175,33 @@
             escape = d >= 0;
             cp = cp * 16 + d;
         }
-        if (escape) {
-            out.append(text.substr(pos, at - pos));
-            appendRune(out, (cp >= 0xD800 && cp <= 0xDFFF) ? static_cast<int32_t>(kReplacementChar) : cp);
-            pos = at + 6;
-            at = text.find("\\u", pos);
-        } else {
-            at = text.find("\\u", at + 1);
-        }
-    }
-    out.append(text.substr(pos));
-    return true;
-}
-
-// Query-component decoding ("+" is a space, "%XY" a byte) appended to out. Returns false when a
-// '%' is not followed by two hexadecimal digits; out may then hold a partial result. Written
+        if (escape) appendRune(rewriter.replace(at, 6), cp);
+        at = text.find("\\u", at + (escape ? 6u : 1u));
+    }
+    return rewriter.finish();
+}
+
+// Query-component decoding ("+" is a space, "%XY" a byte) appended to out. Returns false when
+// text holds neither '+' nor '%' (out is then untouched), and when a '%' is not followed by two
+// hexadecimal digits; in that second case out may hold a partial result. Written
 // here rather than taken from the URL package because it runs several times on every request
 // text and its failure is common (a literal "100%"), so it must not build an error.
 bool appendQueryUnescaped(std::string_view text, std::string& out) {
-    out.reserve(out.size() + text.size());
+    SpanRewriter rewriter(text, out);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            out += ' ';
+            rewriter.replace(i, 1) += ' ';
         } else if (c == '%') {
             if (i + 2 >= text.size()) return false;
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
             if (hi < 0 || lo < 0) return false;
-            out += static_cast<char>(hi * 16 + lo);
+            rewriter.replace(i, 3) += static_cast<char>(hi * 16 + lo);
             i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return true;
+        }
+    }
+    return rewriter.finish();
 }
 
 // Whether text holds any of the bytes. Most texts (bodies above all) hold none of the bytes
